The helper that forks racing worker processes handles failure badly. When a worker dies in one round, releasing it in the next round kills the whole test program with SIGPIPE, although the code clearly means to end such a round without results. A failed fork is treated as a worker with pid -1, and the way a worker ended is discarded. A lost or missing worker should show up as an ordinary test failure that says how the process ended, so that a crash in the code under test stays readable and later tests still run.

RacingProcesses releases each worker by writing one byte to its gate, and runRound returns an empty vector when that write does not return 1. For the most likely cause of a failed write, this branch is unreachable. If a worker has died, nobody holds the read end of its gate any more, and a write to such a pipe raises SIGPIPE. The default action of SIGPIPE ends the process before write returns, so the test program disappears instead of reporting a failed round.

The constructor has a related gap. Its comment says that fewer children exist if a pipe cannot be made, and that the tests see this in the number of results. That holds for pipe, but fork can fail as well, and its result is only compared with 0. A pid of -1 therefore takes the parent's path and is probably stored like a real child. The destructor then calls waitpid with -1, which means any child process, so it can reap a different worker from the one it believes it is waiting for. There is also a small leak: if the second pipe call fails, both ends of gate stay open.

Two examples show the difference. Suppose the second of four workers crashes in round 5. Its line for that round is short or empty under the present code, and if the test goes on to round 6, the write to its gate kills the program. With SIGPIPE ignored, the same write returns -1 with EPIPE, runRound returns an empty vector, and a check on the number of lines sees 0 instead of 4. Now suppose the third of four forks returns -1. At present the helper goes on with a worker that does not exist. With the new check, the constructor closes the four descriptors of that attempt and stops, so two workers remain and a round gives two lines.

I want SIGPIPE ignored for exactly as long as the helper exists. A member initialised with std::signal stores the previous action before the constructor body runs, and the destructor puts it back at its end. Ignoring the signal once in main would also work, but it would change the conditions for every other test. Replacing the gates with socket pairs and sending with MSG_NOSIGNAL would avoid the process-wide setting, but it means rebuilding the plumbing of a helper that otherwise works. The forked workers inherit the ignored signal, which does no harm, because a write of theirs to a closed pipe then fails with an error instead of a signal.

For fork I choose to return from the constructor, as the pipe failures already do, instead of throwing. The existing convention is that a shortage appears in the number of results, and the comment only has to mention fork alongside pipe. An exception would give the same situation a second way of being reported.

The destructor already collects a status and then ignores it. That status is the only place that tells a crash by signal from an exit with a non-zero code, so I check it there and put the pid and the raw wait status in the message. I also check that waitpid returns the pid that was asked for. These are EXPECT checks, because a destructor has to carry on and collect the remaining workers.

Checking the status makes the order of close and waitpid matter. When runRound gives up halfway, the workers before the dead one are already released, and their lines are never read. If the destructor closed an output first, a healthy worker could fail its write and be reported as a second casualty. Waiting first avoids that, and it cannot block, because one short line fits into the pipe's buffer. All gates are still closed before the first wait, so the idle workers see end of file and finish.

In a normal run nothing should change: the workers leave with status 0 once their gates close, so the new checks pass. A direct test would use work that calls _exit(3) in its second round, and would pin down an empty result in the third round and one reported failure from the destructor. It would have to intercept that expected failure with gtest's own facility, so I leave it out here. The two racing tests exercise the normal path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -362,15 +363,24 @@
 class RacingProcesses {
  public:
   // The work runs only in the children, on the memory as it was at the fork, so whatever it
-  // captures must be ready before this constructor runs. If a pipe cannot be made, fewer children
-  // exist and the tests see it in the number of results.
+  // captures must be ready before this constructor runs. If a pipe or a process cannot be made,
+  // fewer children exist and the tests see it in the number of results.
   RacingProcesses(int count, std::function<std::string(int round)> work) {
     for (int i = 0; i < count; ++i) {
       int gate[2];
       int out[2];
       if (::pipe(gate) != 0) return;
-      if (::pipe(out) != 0) return;
+      if (::pipe(out) != 0) {
+        ::close(gate[0]);
+        ::close(gate[1]);
+        return;
+      }
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        // Kept as a child, the pid -1 would make the destructor wait for any process at all.
+        for (const int end : {gate[0], gate[1], out[0], out[1]}) ::close(end);
+        return;
+      }
       if (pid == 0) {
         ::close(gate[1]);
         ::close(out[0]);
@@ -402,10 +412,16 @@
     // end of file while the later ones still hold its gate open.
     for (const auto& child : children_) ::close(child.gate);
     for (const auto& child : children_) {
+      // The wait comes before the close. A round that was broken off can leave a line unread, and
+      // a healthy child that finds its output closed would end with an error. The line fits into
+      // the pipe's buffer, so the child does not block on it.
+      int status = 0;
+      EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "process " << child.pid << " ended with wait status " << status;
       ::close(child.output);
-      int status = 0;
-      ::waitpid(child.pid, &status, 0);
     }
+    std::signal(SIGPIPE, previousPipeAction_);
   }
 
   /// Releases every process for one round and collects one line from each.
@@ -413,6 +429,8 @@
     // All gates are opened before any output is read. Reading within this loop would make the
     // children work one after another, with no race.
     for (const auto& child : children_) {
+      // The gate of a child that died has no reader, so this write fails and the round gives no
+      // lines. The destructor reports how that child ended.
       if (::write(child.gate, "g", 1) != 1) return {};
     }
     std::vector<std::string> lines;
@@ -434,6 +452,10 @@
     int output;
   };
   std::vector<Child> children_;
+  // By default SIGPIPE ends the whole test program at a write to the gate of a dead child. Ignored
+  // for the life of this object, it lets that write fail with EPIPE instead. The initializer runs
+  // before the forks, so the children ignore it too.
+  void (*previousPipeAction_)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
 // One line holds both keys' results: 72 characters of fingerprint, a space and 8 of sync key ID.
